The inventory tests check decoded devices mostly through the fields of BusDev. They never directly call the lookups that the rest of the configuration model relies on: the resource count for a kind, the prefix for a kind, the record that a resource identifier names, and the name of the device in a slot. A mix-up of kinds or an off-by-one at the 108-device limit could slip through here. Please cover these lookups, including the last slot of a full list, identifiers on both sides of the limit, and slots left over from a longer list.

The inventory offers two ways to reach what a block decoded to. One is the plain data: records, outCount, inCount, rdCount and setCount. The other is a small set of lookups: ResourceCount, ResourcePrefix, DeviceOf and SlotName. The present checks in the decoding and descriptor cases read the fields and stop there. If ResourceCount returned setCount for ResKind::Output, every one of these field checks would still pass.

These lookups matter because configuration code deals in ResId values and ResKind values rather than in field names. An identifier carries the device index in its upper byte, the NC flag in bit 7 and the resource number in bits 0-4. The inventory declares that an index of 108 or more names no record. That is a boundary with a raw pointer behind it, so it deserves a check at the exact values on each side.

For the counts I want one small helper that returns the four results of ResourceCount as a vector of int, in the order outputs, inputs, reader ports, output sets. The file already has Order, which turns a display order into a vector so that one EXPECT_EQ shows the whole sequence on failure. Counts follows the same pattern. Four separate checks per device would work too, but a swap of two kinds is easier to recognise when all four numbers are printed together.

The descriptor table is the best place to use Counts, because its rows already hold the expected numbers. The row with outDesc 0x82 and oc 0x05 expects outCount 0 and setCount 2. Today that row compares the fields only. With the helper it also expects the vector 0, 0, 0, 2, so a lookup that confused outputs with output sets fails on that row. I keep the field checks as they are, since they tell a decoding fault apart from a lookup fault.

The decoding case gets the same check for its three devices. The controller has outDesc 4 and oc 8, and open-collector outputs take the count, so its vector is 8, 6, 2, 0. The module gives 8, 8, 0, 0 and the reader gives 1, 1, 1, 0. The controller is the most useful of the three, because its four counts all differ and any swap between kinds changes the vector.

ResourcePrefix is a mapping from kind to text, documented as Out, In, Rd and Set. Four EXPECT_STREQ checks are enough for it. It returns const char*, so EXPECT_EQ against a literal would compare addresses, and that could pass or fail for reasons unrelated to the text. I place this case right after the descriptor case, because both are about kinds.

For DeviceOf I prefer a table with a description, an identifier and the expected slot, where -1 stands for no record. The check compares pointers and not record contents. Empty slots hold equal default records, so comparing contents could not tell slot 107 from another unused slot. Comparing the address with that of the intended element of records settles which slot was found.

The two central rows are 0x6BFF and 0x6C00. Shifting the first right by eight gives 107, so the last record of the table is expected. The second gives 108, so nullptr is expected. A comparison written with the wrong operator would return a pointer one past the end for 0x6C00, and this row would catch it. The value kNoRes is 0xFFFF with an index of 255, so it must give nullptr as well, and 0xFFFE covers a large identifier that is not the special value.

Other rows pin down which bits take part. Resource number 31 on device 1 must still find slot 1, and an identifier on device 2 with its NC flag set must find slot 2. Device 3 lies beyond the three decoded records but inside the table, and the declared contract returns nullptr only for an index of 108 or more, so its record is expected. I also check DeviceOf and SlotName after a block with two absent records, where the reader sits in slot 3 although it is only the second present device. That separates slot numbers from display positions.

SlotName needs both a full list and a shortened one. In the limit case the 108 readers have serial numbers equal to their index, so slot 107 must read R107_00107, while index 108 must read ?108. In a case of its own I decode three devices and then two. Slot 2 must still give D102_01234, because a slot beyond the new count keeps its device. Indexes 108 and 255 give a question mark and the number.

A rejected block belongs in the same case. Header 0x19 means kind 1 with nine doors, which Decode refuses, and the list accepted before stays for the panel. So after that refusal slot 0 must still read K105_00042 and not the name of the reader in the refused block. I leave out the names of absent records and of slots that never held a device, since I have no stated text for them and would only be fixing whatever the code happens to produce.

All of this stays within the test program and needs no new include, because the model header and the block builder already supply what the cases call. The opening comment lists what the tests cover, so it has to mention the lookups too. Some of these functions are probably exercised indirectly by tests of the door and lift records, but a failure there would point at the wrong layer. Checking them beside the decoding makes the cause plain.

@@ -1,5 +1,5 @@
-// The bus device inventory: decoding the device list block, display order, change detection and
-// the texts of the device panel.
+// The bus device inventory: decoding the device list block, display order, change detection,
+// lookups by slot, identifier and resource kind, and the texts of the device panel.
 #include <gtest/gtest.h>
 
 #include "model/ctrlcfg.h"
@@ -12,6 +12,13 @@
 const Rec kReader7 = {Id(kReaderType, 7), 1, 0, 1, 0, 1, 1};
 const Rec kReader19 = {Id(kReaderType, 19), 1, 0, 1, 0, 1, 1};
 const Rec kModule = {Id(kModuleType, 1234), 2, 0, 8, 0, 8, 0};
+
+// What ResourceCount gives for each kind: outputs, inputs, reader ports, output sets.
+std::vector<int> Counts(const BusDev& dev)
+{
+    return {ResourceCount(dev, ResKind::Output), ResourceCount(dev, ResKind::Input),
+            ResourceCount(dev, ResKind::Reader), ResourceCount(dev, ResKind::OutputSet)};
+}
 
 std::vector<int> Order(const BusDevSet& devs)
 {
@@ -34,6 +41,9 @@
     EXPECT_EQ(devs.records[1].id, Id(kModuleType, 1234));
     EXPECT_EQ(devs.records[1].outCount, 8);
     EXPECT_FALSE(devs.records[1].hasOc);
+    EXPECT_EQ(Counts(k), (std::vector<int>{8, 6, 2, 0}));
+    EXPECT_EQ(Counts(devs.records[1]), (std::vector<int>{8, 8, 0, 0}));
+    EXPECT_EQ(Counts(devs.records[2]), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(Inventory, RecordCountLimit)
@@ -43,6 +53,10 @@
     BusDevSet devs;
     ASSERT_TRUE(devs.Decode(ListBlock(0x11, recs)));
     EXPECT_EQ(devs.recordCount, 108);
+    // The last slot of a full list is found by identifier and by index; index 108 is no slot.
+    EXPECT_EQ(devs.DeviceOf(MakeRes(107, 0)), &devs.records[107]);
+    EXPECT_EQ(devs.SlotName(107), "R107_00107");
+    EXPECT_EQ(devs.SlotName(108), "?108");
 
     // 109 records are rejected before anything else is read: the previous list stays on show.
     recs.push_back(kModule);
@@ -133,7 +147,16 @@
         EXPECT_EQ(d.inCount, c.inCount);
         EXPECT_EQ(d.rdCount, c.rdCount);
         EXPECT_EQ(d.hasOc, c.hasOc);
-    }
+        EXPECT_EQ(Counts(d), (std::vector<int>{c.outCount, c.inCount, c.rdCount, c.setCount}));
+    }
+}
+
+TEST(Inventory, ResourcePrefixOfEveryKind)
+{
+    EXPECT_STREQ(BusDevSet::ResourcePrefix(ResKind::Output), "Out");
+    EXPECT_STREQ(BusDevSet::ResourcePrefix(ResKind::Input), "In");
+    EXPECT_STREQ(BusDevSet::ResourcePrefix(ResKind::Reader), "Rd");
+    EXPECT_STREQ(BusDevSet::ResourcePrefix(ResKind::OutputSet), "Set");
 }
 
 TEST(Inventory, AbsentRecordsKeepTheirSlots)
@@ -144,6 +167,35 @@
     EXPECT_EQ(devs.presentCount, 2);
     EXPECT_EQ(Order(devs), (std::vector<int>{0, 3}));
     EXPECT_EQ(devs.records[3].id, kReader7.id);
+    // Lookups go by slot, not by position among the present devices.
+    EXPECT_EQ(devs.DeviceOf(MakeRes(3, 0)), &devs.records[3]);
+    EXPECT_EQ(devs.SlotName(3), "R107_00007");
+}
+
+TEST(Inventory, DeviceOfAnIdentifier)
+{
+    BusDevSet devs;
+    ASSERT_TRUE(devs.Decode(ListBlock(0x11, {kController, kReader7, kModule})));
+    struct Case {
+        const char* what;
+        ResId id;
+        int slot;   // -1: no device record
+    };
+    const Case cases[] = {
+        {"first slot", MakeRes(0, 0), 0},
+        {"highest resource number", MakeRes(1, 31), 1},
+        {"NC flag", WithNc(MakeRes(2, 5), true), 2},
+        {"slot beyond the count", MakeRes(3, 0), 3},
+        {"last identifier inside the table", 0x6BFF, 107},
+        {"first identifier outside the table", 0x6C00, -1},
+        {"largest index", 0xFFFE, -1},
+        {"nothing assigned", kNoRes, -1},
+    };
+    for (const Case& c : cases) {
+        // Addresses are compared: unused slots hold equal records.
+        const BusDev* expected = c.slot < 0 ? nullptr : &devs.records[static_cast<std::size_t>(c.slot)];
+        EXPECT_EQ(devs.DeviceOf(c.id), expected) << c.what;
+    }
 }
 
 TEST(Inventory, DisplayOrder)
@@ -310,6 +362,23 @@
     EXPECT_EQ(devs.ReplacePairs(pairs), 0);
 }
 
+TEST(Inventory, SlotNames)
+{
+    BusDevSet devs;
+    ASSERT_TRUE(devs.Decode(ListBlock(0x11, {kController, kReader7, kModule})));
+    ASSERT_TRUE(devs.Decode(ListBlock(0x11, {kController, kReader7})));
+    EXPECT_EQ(devs.SlotName(0), "K105_00042");
+    EXPECT_EQ(devs.SlotName(1), "R107_00007");
+    // Beyond the count a slot is named after the device it last held.
+    EXPECT_EQ(devs.SlotName(2), "D102_01234");
+    EXPECT_EQ(devs.SlotName(108), "?108");
+    EXPECT_EQ(devs.SlotName(255), "?255");
+
+    // A rejected block renames nothing.
+    ASSERT_FALSE(devs.Decode(ListBlock(0x19, {kReader19})));
+    EXPECT_EQ(devs.SlotName(0), "K105_00042");
+}
+
 TEST(Inventory, PairTextOutsideTheList)
 {
     BusDevSet devs;
